Look-ups by CallID can ask for any, active, deactivated or inactive calls, but not for cleared calls specifically. Mode 3 mixes cleared calls with deactivated ones, so the caller has to sort them out. Let mode 4 find cleared calls, preferring an exact source or destination device as mode 3 does.

Walk decides with its mode switch which of the matching calls a look-up returns. Mode 2 returns a call with m_Deactivated set, and mode 3 accepts any call whose m_Active is false. There is no case that tests m_Cleared, so mode 4 reaches the default branch and ends with a null fallback. According to the description of ClearCall in the header, a cleared call is neither active nor deactivated any more. Mode 2 therefore passes over it, and mode 3 cannot tell it from a deactivated call.

Suppose two calls have CallID 42 and destination type 1 with device "1001". The older one is deactivated and the newer one is cleared. A forward look-up for type 1 and "1001" in mode 3 returns the older, deactivated call, and mode 4 returns null. With the new case, mode 4 skips the deactivated call and returns the cleared one, while mode 3 still returns the deactivated one.

I could give mode 4 a simple case like mode 2, which returns the first call with the flag. However, calls can probably pass the identity check without their own device matching, which is why mode 3 compares the source and destination itself. The same question arises among cleared calls, so I let mode 4 share the body of mode 3. Its condition still rejects active calls and, in mode 4 alone, also rejects calls that are not cleared. I prefer this to changing mode 3, because existing callers may rely on it to find deactivated calls.

For types other than 0 and 1, the first cleared match wins. For types 0 and 1, a cleared call whose own device differs is kept only as the fallback, so a later cleared call with the exact device is returned instead. If there are several such fallbacks, the last one in walk order is returned, as in mode 3. A test should pin down the deactivated and cleared pair in modes 3 and 4, the exact device winning over an earlier fallback, and null when no match is cleared. It should also check that an unknown mode such as 5 still returns null. The comment on FindCall in the header lists modes 0 to 3 and should mention mode 4 later.

@@ -220,8 +220,9 @@
 }
 
 // Steps from `from` in the chosen order. Mode 0 takes the first call that matches. Mode 1 takes
-// the first active one and mode 2 the first deactivated one. Mode 3 looks for inactive calls, and
-// an unknown mode returns null.
+// the first active one and mode 2 the first deactivated one. Mode 3 looks for inactive calls,
+// whether deactivated or cleared, and mode 4 for cleared calls alone. Both prefer a call whose own
+// source or destination is the device asked for. An unknown mode returns null.
 Call* Call::Walk(Call* from, bool backward, Order order, uint32_t peripheralID, uint32_t callID, int type,
                  const char* deviceID, int mode) {
     // The bucket is used only for Order::Bucket.
@@ -250,14 +251,18 @@
                 if (c->m_Deactivated) return c;
                 break;
             case 3:
-                if (c->m_Active) break;
-                // For types other than 0 and 1, the first inactive call that matches wins.
+            case 4:
+                // Mode 4 is mode 3 narrowed to cleared calls, so a call that is only deactivated
+                // is passed over.
+                if (c->m_Active || (mode == 4 && !c->m_Cleared)) break;
+                // For types other than 0 and 1, the first call that gets here wins.
                 if (type != 0 && type != 1) return c;
                 if ((t16 == c->m_DestDeviceIDType && c->m_DestDeviceID == id) ||
                     (t16 == c->m_SrcDeviceIDType && c->m_SrcDeviceID == id))
                     return c;
-                // This is overwritten on each pass, so the fallback is the last inactive match in
-                // walk order whose own source and destination did not match.
+                // This is overwritten on each pass, so the fallback is the last inactive match (in
+                // mode 4, the last cleared one) in walk order whose own source and destination did
+                // not match.
                 fallback = c;
                 break;
             default:
